The code that compares, matches and splits file names states the same rules in several ways. Comparison folds one unit at a time, while pattern matching folds two whole copies first. Wildcards are found by a hand-written loop, and splitting collects each part unit by unit, with an end-of-part step that has to run in two places. A reader must check that these versions agree. Please simplify them so that comparison and matching use one test for equal letters and splitting reads straight through. Results and the bad-name error must stay as they are for every name and pattern.

The rule that two letters are equal without regard to case has two forms today. sameFileName walks both names and compares foldUnit(a[i]) with foldUnit(b[i]). matchesPattern calls foldCase on the name and on the pattern, and then matchFolded compares the units of the two copies with a plain ==. Both forms come to the same answer, but only because the caller of matchFolded remembers to fold first. Nothing in the signature of matchFolded enforces that, since it takes two ordinary string views.

I want that rule in one small predicate, sameUnit, which folds both units and compares them. sameFileName can hand it to std::equal, and the matcher can call it at the one point where it compares a pattern unit with a name unit. The matcher then works on the text as given, so its name should no longer promise folded input, and I call it matchUnits. The two Text copies in matchesPattern are no longer needed.

The other way to unify the two would be to let sameFileName compare foldCase(a) with foldCase(b). That is shorter still, but it builds two strings for every comparison. The file system code calls sameFileName on directory entries while it looks for a name, so I prefer the direction that builds no strings. The cost on the other side is that the matcher folds a unit again when it backtracks over a star. For names of ordinary length, a few extra range checks are a fair price for not copying both strings.

Folding inside the matcher must not disturb the special characters. The matcher tests pattern[p] against u'?' and u'*' directly, and until now it did so on folded text. foldUnit is meant to change capital letters only, so a star, a question mark or a dot should be the same before and after folding, and testing the raw pattern gives the same branch. The search for a dot in the name and the test for a final ".*" can use the raw views for the same reason.

For "README" and "*.*", the present code folds the name to "readme", fails on the full pattern because there is no dot, and then drops the final ".*" and matches "*", so the result is true. With the new code the first attempt fails on "README" for the same reason, the pattern shortens to "*" and the result is again true. In that last condition p.size() >= 2 is redundant, because a string that ends with ".*" has at least two units. The subtraction of 2 therefore stays safe without the size check.

The character classes are the next repetition. isSeparator, isForbidden and isWildcard are chains of == tests, and hasWildcards adds a loop around one of them. If the separators and the wildcards are string views, the standard searches can take them directly. hasWildcards then becomes a single find_first_of, and both isWildcard and isSeparator lose their purpose. isForbidden has to stay a function, because it also refuses every unit below 0x20, which is a range and not a short set. Its five punctuation characters can still move into a constant next to the other two.

splitPath is the longest part. It keeps a growing Text called part and a lambda, endPart, that pushes the part if it is not empty and clears it. The lambda has to run at each separator and once more after the loop, and forgetting the second call would lose the last name. The same loop also rejects forbidden characters. The separator tests for a network name and for a rooted path stand before it as separate index checks.

All of these depend on where the runs of separators begin and end. The first index that holds no separator, capped at path.size(), answers two questions at once: at least 2 without a drive letter means a network name, and more than 0 means the path is rooted. From that index I can alternate find_first_of and find_first_not_of. Each pass then starts on a character of a name, so an empty part cannot arise and needs no test. The forbidden characters get one any_of over the path before the split.

The path "c:\data//sub\..\a.txt" shows that the two forms agree. Once the drive prefix is gone, the text is "\data//sub\..\a.txt". The present loop drops the empty parts at the leading and the doubled separators and pushes "data", "sub", ".." and "a.txt". In the new form start is 1, so rooted is true, and the passes begin at 1, 7, 11 and 14 and give the same four parts. In the last pass find_first_of returns npos. substr clamps the resulting count to the end of the path, and find_first_not_of from npos returns npos again, which ends the loop.

The short inputs deserve care. For "C:" nothing is left after the prefix, so the cap gives 0, rooted is false and there are no parts. For a lone "\" the search finds nothing and the cap gives 1, so the path is rooted and has no parts, and it is not mistaken for a network name. Without the cap, npos would pass the >= 2 test and the root directory would be refused. For "C:\\x" the index is 2, but out.drive is set, so the path is still accepted, as it is now.

The wildcard check still has to follow the split, because the last part is known only then. Instead of working out allowed for each index, I take the end of the range to check and move it back by one when wildcardsInLast is set. That step needs a test for an empty vector, since "\" with wildcards allowed has no last part to skip. The order of the checks does change a little, because a forbidden character is now found before any part is stored. Every refusal goes through badName, though, so a caller gets the same RuntimeError whichever check comes first.

No signature changes, and the only new include is <algorithm> for equal, any_of and min. Existing tests already cover the mixed-separator path, the drive of "\x" and "*.txt" with wildcards allowed. Further tests should pin down "C:", a lone "\", two leading separators with and without a drive, and "a*\b" refused even when wildcards are allowed. For matching, a pair such as "README" and "r*.*" would fix both the case rule and the dropped ".*".

@@ -5,6 +5,8 @@
  * and ".." stay ordinary parts.
  */
 #include "platform/files/names.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 
@@ -21,16 +23,17 @@
   return c;
 }
 
-bool isSeparator(char16_t c) {
-  return c == u'\\' || c == u'/';
+// The one test for equal letters, shared by comparison and matching.
+bool sameUnit(char16_t a, char16_t b) {
+  return foldUnit(a) == foldUnit(b);
 }
 
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kWildcards = u"*?";
+constexpr std::u16string_view kForbidden = u"<>\"|:";  // besides the control characters
+
 bool isForbidden(char16_t c) {
-  return c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u':';
-}
-
-bool isWildcard(char16_t c) {
-  return c == u'*' || c == u'?';
+  return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
 }
 
 [[noreturn]] void badName() {
@@ -38,10 +41,10 @@
 }
 
 // Classic backtracking over the last star: linear enough for file names.
-bool matchFolded(std::u16string_view name, std::u16string_view pattern) {
+bool matchUnits(std::u16string_view name, std::u16string_view pattern) {
   size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == u'?' || sameUnit(pattern[p], name[n]))) {
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++, starN = n;
@@ -68,26 +71,20 @@
 
 bool sameFileName(std::u16string_view a, std::u16string_view b) {
   // Folding turns one unit into one unit, so names of different length cannot be equal.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (foldUnit(a[i]) != foldUnit(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameUnit);
 }
 
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
-  Text n = foldCase(name), p = foldCase(pattern);
-  if (matchFolded(n, p)) return true;
-  bool dotlessName = n.find(u'.') == Text::npos;
+  if (matchUnits(name, pattern)) return true;
+  bool dotlessName = name.find(u'.') == std::u16string_view::npos;
   // A name without a dot also matches when the pattern's final ".*" is dropped: "*.*" becomes "*"
   // and finds "readme".
-  return dotlessName && p.size() >= 2 && p.ends_with(u".*") &&
-         matchFolded(n, std::u16string_view(p).substr(0, p.size() - 2));
+  return dotlessName && pattern.ends_with(u".*") &&
+         matchUnits(name, pattern.substr(0, pattern.size() - 2));
 }
 
 bool hasWildcards(std::u16string_view name) {
-  for (char16_t c : name)
-    if (isWildcard(c)) return true;
-  return false;
+  return name.find_first_of(kWildcards) != std::u16string_view::npos;
 }
 
 SplitPath splitPath(std::u16string_view path, bool wildcardsInLast) {
@@ -99,31 +96,22 @@
     out.drive = letter - (u'a' - u'A');
     path.remove_prefix(2);
   }
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]) && out.drive == 0)
-    badName();  // \\server\share: no drive letter stands for it
-  out.rooted = !path.empty() && isSeparator(path[0]);
-  Text part;
-  auto endPart = [&] {
-    // Empty parts are dropped, so doubled or trailing separators add nothing: "a\\b\" gives "a"
-    // and "b".
-    if (!part.empty()) out.parts.push_back(part);
-    part.clear();
-  };
-  for (char16_t c : path) {
-    if (isSeparator(c)) {
-      endPart();
-    } else {
-      if (isForbidden(c)) badName();
-      part.push_back(c);
-    }
+  size_t start = std::min(path.find_first_not_of(kSeparators), path.size());
+  if (start >= 2 && out.drive == 0) badName();  // \\server\share: no drive letter stands for it
+  out.rooted = start > 0;
+  if (std::any_of(path.begin(), path.end(), isForbidden)) badName();
+  // Every part starts on a character that is no separator, so doubled or trailing separators add
+  // nothing: "a\\b\" gives "a" and "b".
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kSeparators, start);
+    out.parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
-  endPart();
   // Checked after the split, since only then is the last part known: "a*\b" is refused even when
   // wildcards are allowed.
-  for (size_t i = 0; i < out.parts.size(); ++i) {
-    bool allowed = wildcardsInLast && i + 1 == out.parts.size();
-    if (!allowed && hasWildcards(out.parts[i])) badName();
-  }
+  auto checkedEnd = out.parts.end();
+  if (wildcardsInLast && !out.parts.empty()) --checkedEnd;
+  if (std::any_of(out.parts.begin(), checkedEnd, hasWildcards)) badName();
   return out;
 }
 
